The overlap test for program records covers a patch only when the size of the image it rebuilds is unknown. Also pin down patches whose rebuilt size is known, both smaller and larger than the patch file, so that a wrong flash range for them is noticed.

The table in this test has one patch row, "a patch first with a delta base". It sets deltaBase to 0x2000 and expects no refusal. The loop passes that value to SetDeltaBase but never gives the reader a rebuilt size, so the size stays at its default of 0xFFFFFFFF, which stands for unknown. CheckProgramRecordsApart is documented to leave out such a patch, and to measure a patch by its rebuilt size once that size is known. The second half of that rule has no row here. If the check ignored every patch, or measured one whose rebuilt size is known by its file, this table would not show it.

I give Record a rebuilt field with the default 0xFFFFFFFF and hand it to SetRebuiltSize in the loop. CFlasherBinary starts with the same value, so the call changes nothing for the rows that leave the field alone, and it needs no condition. Reusing erase for this size would be shorter, but erase already goes to the constructor as the erase size. A failing row would then not tell which of the two values the check had used.

The first image starts at 0x10000 and the second at 0x11000 by default. A rebuilt size of 0x1000 ends the patch at 0x11000, where the second image begins, so the row expects acceptance. With 0x1001 the patch reaches one byte into the second image and has to be refused. Both patch files are 0x2000 bytes long, so measuring by the file would wrongly refuse the first of these rows. Today neither input can be expressed: a row with a delta base always runs with an unknown rebuilt size and is accepted.

The opposite direction matters too, because a patch can be smaller than what it rebuilds. With the second image at 0x13000, a rebuilt size of 0x3000 just fits and 0x3001 overlaps, although the file alone would end at 0x12000. The existing row stays as the unknown-size case. The comment on refused currently says that a first record with a delta base is accepted, which no longer holds for each patch row, so it has to name the condition.

@@ -401,6 +401,8 @@
         // 0xFFFFFFFF means no delta base, just as it means no partner above. A partner of 0 is a
         // real value: it makes the record a fragment piece.
         uint32_t deltaBase = 0xFFFFFFFF;
+        // Bytes of the image that a patch rebuilds on the device; 0xFFFFFFFF leaves them unknown.
+        uint32_t rebuilt = 0xFFFFFFFF;
     };
     // Starts from the defaults and changes only what f sets, so a row shows just what makes it
     // different.
@@ -420,8 +422,9 @@
         // it. Going by the 0x2000 bytes of the file, both rows would be refused.
         Record firstRecord, secondRecord;
         // False for records that share addresses without a clash: one of them lies in another
-        // partition or is only erased. A first record with a delta base is accepted too, where a
-        // plain image at the same place is refused.
+        // partition or is only erased. A patch with a delta base is accepted too while its rebuilt
+        // size is unknown, where a plain image at the same place is refused. Once that size is
+        // known, it gives the patch's range, whether the file is longer or shorter.
         bool refused;
         // The area starts at 0x8000 and is 0x10000 bytes long, so it ends at 0x18000 and covers
         // both images, which lie between 0x10000 and 0x14000. Erasing around a programmed image
@@ -450,6 +453,16 @@
         {"a fragment piece first that stands for 0x1001",
          with([](Record& r) { r.partner = 0x20000; r.erase = 0x1001; }), {}, true},
         {"a patch first with a delta base", with([](Record& r) { r.deltaBase = 0x2000; }), {}, false},
+        {"a patch first that rebuilds 0x1000, less than its file",
+         with([](Record& r) { r.deltaBase = 0x2000; r.rebuilt = 0x1000; }), {}, false},
+        {"a patch first that rebuilds 0x1001, less than its file",
+         with([](Record& r) { r.deltaBase = 0x2000; r.rebuilt = 0x1001; }), {}, true},
+        {"a patch first that rebuilds 0x3000, more than its file",
+         with([](Record& r) { r.deltaBase = 0x2000; r.rebuilt = 0x3000; }),
+         with([](Record& r) { r.address = 0x13000; }), false},
+        {"a patch first that rebuilds 0x3001, more than its file",
+         with([](Record& r) { r.deltaBase = 0x2000; r.rebuilt = 0x3001; }),
+         with([](Record& r) { r.address = 0x13000; }), true},
     };
     for (const auto& c : cases)
     {
@@ -473,6 +486,7 @@
             b->SetAddressUnit(r.first->unit);
             if (r.first->deltaBase != 0xFFFFFFFF)
                 b->SetDeltaBase(r.first->deltaBase, 0x12345678);
+            b->SetRebuiltSize(r.first->rebuilt);
             list.push_back(b);
         }
         dev.SetFlasherBinaries(list);
